TextTable and paragraph() treat a line break inside a text as an ordinary character. A cell that contains one gets too wide a column and pushes the rest of its row out of line, and a paragraph loses its indent after the break. Line breaks in headings, cells and paragraphs should start a new line in the same column or at the same indent, so that such reports stay readable.

brokenInto() only knows blanks. It compares the size of the whole text with the width and cuts at the last blank in reach, so a line break counts as one more character and stays inside a returned line. The measuring side makes the same mistake: longestWord() splits at blanks alone, and widthsWith() takes text.size() where nothing is to be broken. The board report passes its problem texts to paragraph() with the page width, and a problem text may well have more than one line.

Two inputs show the effect. For a cell "open\nclosed", both text.size() and longestWord() give 11, although no line of it is longer than 6 characters, and the break goes raw into the row. With the new code both measures give 6, and brokenInto() returns "open" and "closed" as separate lines. For paragraph("first\nsecond", 12), the text has 12 characters against a room of 11 and contains no blank, so today the cut falls within a word and leaves a lone "d" on the last line. Afterwards each line is held against the 11 by itself, and the result is " first\n second\n".

I fix this in the shared helpers rather than in paragraph() and the table separately. brokenInto() splits at line breaks first and then applies the existing loop to each line, so the rule for cutting at blanks stays the same. The widths have to follow the same rule, otherwise a column would be wider than anything printed in it. A new longestLine() serves the Nothing case, and longestWord() can use it once blanks are turned into line breaks. Replacing breaks by blanks in addRow() would be shorter, but it would throw away a structure that the writer of the text chose, and it would not help paragraph().

Empty lines need some care. If paragraph() indented every line, a text ending in a break would gain a line that holds one blank, where today it gives a truly empty line. I therefore leave out the indent for an empty line after the first. The first line always keeps its indent, so paragraph("") still gives " \n". A side effect is that a text with trailing blanks beyond the room, which already yields an empty last line, now gets that line without its single blank. Apart from that, a text without line breaks gives the same lines and widths as before, because the split then returns it whole.

wrapped() probably calls brokenInto() too, for words that do not fit, so a long word with a line break would be split there as well. Its words are short items such as commands and channels, so I do not expect that to matter. Tests should pin down the cell "open\nclosed" with a neighbour column that stays aligned, a heading with a break, the paragraph above at width 12, and "a\n\nb", which should give " a\n\n b\n". Checks for paragraph("") and for a text with a trailing break would guard what must not change.

@@ -17,30 +17,39 @@
 constexpr int kGap = 2; // between columns
 const QChar kRule(0x2500);
 
-/// The text in lines of at most \a width characters, broken at blanks where that is possible.
+/// The text in lines of at most \a width characters, broken at its line breaks, and at blanks
+/// where that is needed and possible.
 QStringList brokenInto(const QString &text, int width)
 {
     QStringList lines;
-    QString rest = text;
-    // Cuts at the last blank at or before index width, so a line may be exactly width long; with
-    // no such blank, or only one at the start, the cut falls within a word. For example, "alpha
-    // beta" at width 6 gives "alpha" and "beta".
-    while (rest.size() > width) {
-        int end = int(rest.lastIndexOf(QLatin1Char(' '), width));
-        if (end <= 0)
-            end = width;
-        lines << rest.left(end).trimmed();
-        rest = rest.mid(end).trimmed();
-    }
-    return lines << rest;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        // Cuts at the last blank at or before index width, so a line may be exactly width long;
+        // with no such blank, or only one at the start, the cut falls within a word. For example,
+        // "alpha beta" at width 6 gives "alpha" and "beta".
+        while (rest.size() > width) {
+            int end = int(rest.lastIndexOf(QLatin1Char(' '), width));
+            if (end <= 0)
+                end = width;
+            lines << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, int(line.size()));
+    return longest;
 }
 
 int longestWord(const QString &text)
 {
-    int longest = 0;
-    for (const QString &word : text.split(QLatin1Char(' ')))
-        longest = std::max(longest, int(word.size()));
-    return longest;
+    // A line break ends a word just as a blank does.
+    return longestLine(QString(text).replace(QLatin1Char(' '), QLatin1Char('\n')));
 }
 
 /// With the indent.
@@ -86,10 +95,10 @@
 /// The widths that the columns need for that.
 QVector<int> TextTable::widthsWith(Breaking breaking) const
 {
-    // Nothing measures every text at full length; Headings measures headings by their longest
+    // Nothing measures every text by its longest line; Headings measures headings by their longest
     // word; Everything measures all texts that way. Missing cells count as empty.
     const auto needed = [](const QString &text, bool isBroken) {
-        return isBroken ? longestWord(text) : int(text.size());
+        return isBroken ? longestWord(text) : longestLine(text);
     };
     QVector<int> widths;
     for (int column = 0; column < m_headings.size(); ++column) {
@@ -195,8 +204,12 @@
 QString paragraph(const QString &text, int width)
 {
     QString result;
-    for (const QString &line : brokenInto(text, width - 1))
-        result += QLatin1Char(' ') + line + QLatin1Char('\n');
+    for (const QString &line : brokenInto(text, width - 1)) {
+        // An empty line after the first gets no indent, which would only be a trailing blank.
+        if (!line.isEmpty() || result.isEmpty())
+            result += QLatin1Char(' ');
+        result += line + QLatin1Char('\n');
+    }
     return result;
 }
 
